The Wine tests of browseDir cover a clean answer, a cancelled dialog, a failed host and a missing host, but not the awkward inputs that the function promises to handle. Please cover an answer with white space around it, a chosen folder with white space around it, an answer of white space alone, and one that is not base64. Also cover an empty or blank start folder, with ProgramFiles set, empty or unset, and a start folder holding U+201A or U+201B, which the script host also reads as single quotes. A regression there would open the wrong folder or break the script. The program itself should behave as before.

The table of host answers has four rows today: a Greek folder, an empty output, a failed host and a missing host. In the only row that expects a folder back, the output is exactly what the base64 helper returns, with nothing around it. The header of the picker promises more than that. White space around the base64 is ignored, the decoded folder is trimmed, and malformed output gives the empty text. None of these promises is exercised through the real launcher by the present rows.

The first new rows pin down the two trims separately, because they act on different texts. One row puts a carriage return and line feed before and after the base64, so the output itself has to be trimmed before decoding. The other row encodes a folder with a blank and a tab in front and a line break and a blank behind, so the decoded text has to be trimmed. Both expect greekFolder. If one trim were lost, only its own row would fail, and SCOPED_TRACE names that row.

The next two rows expect the empty text although the host exits with 0, so the exit code cannot be what produces the result. An output of a blank and a line break must count as no answer. An output of C:\Apps, written as a plain path instead of base64, must be rejected: the colon and the backslash are outside the base64 alphabet, and seven characters do not make whole groups of four. I prefer this to base64 that merely lacks its padding, because some decoders accept that form and the contract does not say which way it goes. The existing check on tools.runs() also applies to these rows, so the host must have run once in each.

The start folder has a gap of its own. browseDir promises to use defaultDir() when start is empty or blank, and defaultDir() promises to fall back to C:\Program Files when ProgramFiles is unset or empty. A separate test suits this better than more rows in the answer table, since what matters here is the arguments the host receives and not the text browseDir returns. I use EnvironmentOverride from the test helpers, so the earlier value of ProgramFiles comes back after each case.

Comparing the arguments with folderDialogArguments(defaultDir()) alone would not be enough, because a mistake inside defaultDir() would appear on both sides. The test therefore also looks for the parent folder in the script. With a start of three blanks and ProgramFiles set to D:\Προγράμματα, the script must contain $dialog.SelectedPath = 'D:\Προγράμματα\ and not a literal made of blanks. With ProgramFiles removed, the same start must give $dialog.SelectedPath = 'C:\Program Files\ instead. I keep the blank start to plain blanks, since the contract says blank without listing further characters.

The last gap is in the quoting. The literal expected by the exact-arguments test doubles the apostrophe, U+2018 and U+2019. The script host reads U+201A and U+201B as single quotes too, and scriptLiteral promises to double those as well. A range check that stopped at U+2019 would pass the present expectation, yet a folder name holding U+201A would end the literal early.

I could extend that long literal, but it already mixes several kinds of special character, and a mismatch in it does not say which character is at fault. A loop with one quote character per run does. For U+201A the start is C:\Apps‚x‚ and the script must hold 'C:\Apps‚‚x‚‚'. The second occurrence stands right before the closing apostrophe, which is where a missed doubling is easiest to overlook.

Each new expectation follows from a documented contract, so no production code has to change. What I take on trust is that the recording stand-in writes its configured output unchanged, line breaks included. Even if its output stream translated line endings, the result would still be white space and the expectations would hold. The new table uses std::optional and std::string directly, so I include their headers here instead of relying on the test helpers for them.

@@ -6,6 +6,9 @@
 #include "system/stand_ins/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace wizard {
 namespace {
@@ -37,7 +40,11 @@
         std::string expected;
     } const cases[] = {
         {"Greek folder chosen", base64(greekFolder), 0, false, greekFolder},
+        {"white space around the answer", "\r\n" + base64(greekFolder) + "\r\n", 0, false, greekFolder},
+        {"white space around the folder", base64(" \t" + std::string(greekFolder) + "\r\n "), 0, false, greekFolder},
         {"cancelled", "", 0, false, ""},
+        {"white space only", " \r\n", 0, false, ""},
+        {"plain path instead of base64", "C:\\Apps", 0, false, ""},
         {"host failed", base64("C:\\Apps"), 1, false, ""},
         {"host missing", base64("C:\\Apps"), 0, true, ""},
     };
@@ -51,6 +58,34 @@
         }
         EXPECT_EQ(browseDir("C:\\Apps"), c.expected);
         EXPECT_EQ(tools.runs().size(), c.hostMissing ? 0u : 1u);
+    }
+}
+
+// Without a start folder the dialog opens in defaultDir(), whether
+// ProgramFiles is set, empty or missing.
+TEST(BrowseDirUnderWine, EmptyOrBlankStartOpensInTheDefaultFolder) {
+    struct Case {
+        const char* name;
+        std::string start;
+        std::optional<std::string> programFiles;
+        std::string expectedParent;
+    } const cases[] = {
+        {"empty start", "", "D:\\Προγράμματα", "D:\\Προγράμματα"},
+        {"blank start", "   ", "D:\\Προγράμματα", "D:\\Προγράμματα"},
+        {"empty start, ProgramFiles empty", "", "", "C:\\Program Files"},
+        {"blank start, ProgramFiles unset", "   ", std::nullopt, "C:\\Program Files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::StandIns tools;
+        test_support::EnvironmentOverride environment;
+        environment.set("ProgramFiles", c.programFiles);
+        (void)browseDir(c.start);
+        const auto runs = tools.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].arguments, folderDialogArguments(defaultDir()));
+        const std::string literalStart = "$dialog.SelectedPath = '" + c.expectedParent + "\\";
+        EXPECT_NE(runs[0].arguments.back().find(literalStart), std::string::npos) << runs[0].arguments.back();
     }
 }
 
@@ -69,5 +104,21 @@
     EXPECT_NE(runs[0].arguments.back().find(literal), std::string::npos) << runs[0].arguments.back();
 }
 
+// Each character the host reads as a single quote arrives doubled, also right
+// before the quote that closes the literal.
+TEST(BrowseDirUnderWine, SingleQuoteCharactersInTheStartAreDoubled) {
+    for (const char* quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+        SCOPED_TRACE(quote);
+        const std::string once = quote;
+        const std::string twice = once + once;
+        test_support::StandIns tools;
+        (void)browseDir("C:\\Apps" + once + "x" + once);
+        const auto runs = tools.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        const std::string literal = "$dialog.SelectedPath = 'C:\\Apps" + twice + "x" + twice + "';";
+        EXPECT_NE(runs[0].arguments.back().find(literal), std::string::npos) << runs[0].arguments.back();
+    }
+}
+
 }  // namespace
 }  // namespace wizard
